The start treats a veldo.mdb put back from an older copy in two ways. If it lacks just media.mdb's last close, that close is finished. If it is further behind, the product sales and group totals are left alone and the log says so. The put-back tests do not check this difference separately for Z, Z PLU and Z2 PLU reports. Please cover veldo.mdb one close and two closes behind in a single kind of report, including that a later start changes nothing more. A mistake here would roll or clear sales wrongly.

The opening comment says that only a close whose later part was cut short is finished at the start, and that anything else put back from a copy has nothing rolled or cleared. That leaves out one situation. Each close commits first to media.mdb and then to veldo.mdb, so a veldo.mdb copied just before a close and put back afterwards stands in the same relation to media.mdb as one whose part of the close never ran. The comments on FinishGroupRoll, FinishPluRoll and FinishPluClear say that the start finishes the work when veldo.mdb lacks exactly media.mdb's last close.

The boundary therefore lies between one close behind and two. One behind must be finished, because the remaining work is known. Two behind must not be, because veldo.mdb then lacks more than the last close. An error in either direction does harm: a close that should be finished leaves old sales to be counted again, and a roll that should not happen moves sales that no report has taken.

The three kinds need separate runs. Z reports roll group totals through RollDay, while Z PLU and Z2 PLU reports work on the products through RollPluDay and ClearPluPeriod. The two product kinds also depend on each other, since FinishPluRoll and FinishPluClear act only when veldo.mdb holds every close of the other kind. If only one kind is behind, that rule cannot hide what the start does with it.

CloseEach does not allow that today. It runs RollDay, RollPluDay and ClearPluPeriod in a fixed sequence, so calling it again puts all three kinds one further ahead. ExpectLevelledOnce has a similar limit: it spells out the three report names and the three phrases for what was not done, and it expects a line for every kind. A case for one kind needs both the close and its log wording on their own.

I put these together in a small table, kTestedCloses. Each entry holds the report name as the log gives it, the phrase for what was left undone, and a function that runs that close whole. CloseEach becomes a loop over the table in the same order, with the same arguments and the same EXPECT_FALSE checks. ExpectLevelledOnce takes its wording from the table and pairs each entry with its Counts by position, so I note the order beside that array. An enum with a switch would also select the close, but it would still need a second place for the log text.

Take the Z case. After PrepareDay and CloseEach, both files count 1 close of each kind. I record the books after Sell, copy veldo.mdb and run one more Z close, which takes media.mdb to 2. When the copy goes back, veldo.mdb counts 1 again. With the present helpers, another CloseEach would have taken the two PLU kinds to 2 as well, and the case would no longer be about Z reports alone.

For one close behind, I compare the books after the restart with the books recorded right after the whole close. This is stricter than picking a few expected amounts, because every figure that Books prints has to match what the close itself produced. It also avoids working out by hand how each kind changes each field. I first check that the closed books differ from the sold ones, since otherwise a start that did nothing could pass.

For two closes behind, media.mdb counts 3 and veldo.mdb counts 1. The books must still equal the sold ones, and the log must hold the line built by LevelledLine with 3, 1 and the phrase for that kind. I also count "different copies" over the whole log. That count must be 1 here and 0 when one close is behind, which shows that the other two kinds are not reported as differing. Restart already checks that the message box agrees with the log.

Each run then sells again and starts once more, and those new sales must stay as they are. This catches a start that finishes the right close but does not record it in veldo.mdb, because the next start would then roll or clear the new sales. I read the log only after this second start, so a levelling line written twice fails as well. SCOPED_TRACE names the kind and the distance, because six runs share the same assertions.

The case belongs beside the one where a roll and a clear are both behind, since it covers the simpler situation of a single kind. The opening comment also needs a clause saying that a veldo.mdb from just before the last close of a kind is finished the same way, because as it stands it suggests that a file put back never is. The program itself needs no change: the expectations follow from what the Finish functions promise, and the text comes from the existing LevelledLine helper.

@@ -4,7 +4,9 @@
 // clears nothing, neither the products nor the groups: the sales no report
 // has taken yet stay where they are, the log says so, and the next reports
 // roll them once. Only a close whose later part was cut short (also by a
-// version that did not mark its closes) is finished at the start.
+// version that did not mark its closes) is finished at the start; a
+// veldo.mdb put back from just before media.mdb's last close of a kind
+// stands as such a close left it, and is finished the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +56,27 @@
   });
 }
 
+// One kind of close, run whole, and how the log speaks of it.
+struct TestedClose {
+  const char* reports;
+  const char* undone;  // what was not done where the files were only levelled
+  void (*run)(close_test::TillProgram&);
+};
+const TestedClose kTestedCloses[] = {
+    {"Z reports", "no group totals were rolled",
+     [](close_test::TillProgram& program) { EXPECT_FALSE(RollDay(program.till.media(), DayClose{}).groups_left); }},
+    {"Z PLU reports", "no product sales were rolled",
+     [](close_test::TillProgram& program) {
+       EXPECT_FALSE(RollPluDay(program.till.media(), false, 2, program.till.clock.Now()).products_left);
+     }},
+    {"Z2 PLU reports", "no products' Z2 PLU totals were cleared",
+     [](close_test::TillProgram& program) { EXPECT_FALSE(ClearPluPeriod(program.till.media()).products_left); }},
+};
+
 // A Z report, a Z PLU report and a Z2 PLU report close, each whole.
 void CloseEach(const files::DataDirectory& data) {
   WithProgram(data, [](close_test::TillProgram& program) {
-    db::Database& db = program.till.media();
-    EXPECT_FALSE(RollDay(db, DayClose{}).groups_left);
-    EXPECT_FALSE(RollPluDay(db, false, 2, program.till.clock.Now()).products_left);
-    EXPECT_FALSE(ClearPluPeriod(db).products_left);
+    for (const TestedClose& tested : kTestedCloses) tested.run(program);
   });
 }
 
@@ -178,10 +194,10 @@
 // Each kind's line saying the files differed and were levelled, once.
 void ExpectLevelledOnce(const common_test::TempDataDir& dir, Counts z, Counts z_plu, Counts z2_plu) {
   const std::string log = Log(dir);
-  for (const std::string& line :
-       {LevelledLine("Z reports", z.media, z.veldo, "no group totals were rolled"),
-        LevelledLine("Z PLU reports", z_plu.media, z_plu.veldo, "no product sales were rolled"),
-        LevelledLine("Z2 PLU reports", z2_plu.media, z2_plu.veldo, "no products' Z2 PLU totals were cleared")}) {
+  const Counts counts[] = {z, z_plu, z2_plu};  // in the order of kTestedCloses
+  for (std::size_t i = 0; i < std::size(kTestedCloses); ++i) {
+    const TestedClose& tested = kTestedCloses[i];
+    const std::string line = LevelledLine(tested.reports, counts[i].media, counts[i].veldo, tested.undone);
     EXPECT_EQ(Count(log, line), 1u) << line << "in\n" << log;
   }
 }
@@ -377,6 +393,39 @@
   }
 }
 
+// veldo.mdb put back from before media.mdb's last closes, all of one kind.
+// One behind, it stands as that close cut short would have left it, and the
+// start does the later part just as the close did; two behind, neither is
+// finished and the log says so. The start after that changes nothing more.
+TEST(DatabasePutBack, AVeldoFileBehindInOneKindIsFinishedOnlyWhenItLacksJustTheLastClose) {
+  for (const TestedClose& tested : kTestedCloses) {
+    for (const int behind : {1, 2}) {
+      SCOPED_TRACE(std::string(tested.reports) + ", closes behind: " + std::to_string(behind));
+      common_test::TempDataDir dir;
+      const files::DataDirectory& data = dir.data();
+      PrepareDay(data);
+      CloseEach(data);
+      Sell(data);
+      const std::string sold = Books(data);
+      const fs::path copy = CopyOf(data, "veldo.mdb", "VELDO_COPY.MDB");
+      for (int close = 0; close < behind; ++close) WithProgram(data, tested.run);
+      const std::string closed = Books(data);
+      EXPECT_NE(closed, sold);
+      PutBack(data, "veldo.mdb", copy);
+      Restart(data);
+      EXPECT_EQ(Books(data), behind == 1 ? closed : sold);
+      Sell(data);
+      const std::string sold_again = Books(data);
+      Restart(data);
+      EXPECT_EQ(Books(data), sold_again);
+      const std::size_t levelled = behind == 1 ? 0 : 1;
+      const std::string line = LevelledLine(tested.reports, 1 + behind, 1, tested.undone);
+      EXPECT_EQ(Count(Log(dir), line), levelled) << line << "in\n" << Log(dir);
+      EXPECT_EQ(Count(Log(dir), "different copies"), levelled) << Log(dir);
+    }
+  }
+}
+
 // media.mdb one Z ahead, its last close taken with no mark of veldo.mdb
 // before it, beside a veldo.mdb from before the marks: nothing tells that
 // veldo.mdb is the file that close was taken with, so it is not finished.
